Let the colour settings be typed into the configuration file in the usual web notation. Today TI_SC, TI_UC, TI_BC, TI_DC, TS_BC, T7_LC, T7_BC and T7_DC accept just an integer with red in the lowest byte. A hand-typed #FF0000 is silently replaced by the default, and 0xFF0000 gives blue instead of red. These eight settings should also accept #RRGGBB and the short #RGB, in upper or lower case, with red first. Malformed # text should still give the default, and existing numbers must keep their meaning. It is fine if the next save stores such a colour as its number.

All eight colour settings go through Reader::integer, exactly like widths and counts. That method hands the text to parseConfigInt and returns def when the parse fails. parseConfigInt accepts decimal and hexadecimal integers, and a leading # belongs to neither, so a colour typed as #RRGGBB is treated as malformed and the default takes its place. Nothing tells the person who typed it.

The integer form is also a trap for anyone editing by hand. A stored colour is laid out as 0x00BBGGRR, the reverse of web notation. Take T7_LC, whose default is 16711680, which is 0x00FF0000, or pure blue. Typing #FF0000 there today yields 16711680 because the text is rejected, so the line colour stays blue. Typing 0xFF0000 yields the same number, this time because it parses. Someone who wants red has to know to write 255.

I want the # forms understood only where a setting really is a colour. Teaching parseConfigInt about # would be shorter, but it is the shared integer parser: its contract is to refuse anything that is not a 32-bit integer, and PhotoFrames.cpp calls it too. It would also make #FFF a valid timer or column count. A separate color method on Reader keeps the integer rules as they are, and the calls in LoadFrFile then say which keys hold colours. TZ_C stays out of this, because its declaration says it is used as a JPEG quality.

The new method looks at the text first. If it does not start with #, the call goes on to integer with the same section, key and default, so decimal numbers, $ and 0x hexadecimal, absent keys and plain words give what they give now. That matters for the numbers with FF in the top byte, which configColor maps to palette roles: they remain plain integers and pass through untouched. The key is looked up twice in that case, which is a small price for a single definition of the integer rules.

For text that does start with #, either three or six digits must follow. Each channel takes one or two characters, and with one character the same digit serves as the high and the low half, which is the usual meaning of the short form. The first channel is red and goes into the lowest byte, green goes into the next and blue into the third. With the new lines, T7_LC=#FF0000 gives 255, which is red. TI_BC=#F80 gives red FF, green 88 and blue 00, so 0x000088FF or 35071, where the present code gives the default 16777215.

Everything else after # gives the default: a bare #, a wrong number of digits, or a character that is not a hexadecimal digit. I deliberately leave out an eight-digit form with alpha, since the stored colour has no room for alpha and its top byte marks system colours. QColor could parse names and more # forms by itself, but it would also accept shapes that this layout cannot hold, so checking the digits directly is clearer. The top byte of a # colour is always zero, so such a value can never turn into a system colour by accident.

One effect is worth knowing. The fields hold integers and SaveToFile writes them as integers, so #FF0000 becomes 255 in the file at the next save. The colour is the same and the stored format does not change, which also means an older build can still read a saved file. Keeping the typed spelling would need extra state for each field, which is too much for this. I still have to check that IniFile returns a value beginning with # unchanged and does not take it for a comment; it probably does return it, as # normally has no special meaning inside an ini value.

A test should write a file with T7_LC=#FF0000 and expect 255, and should try the short form and lower-case digits. It should use #9F9FFF on a key other than TI_DC and expect 16752543, since that number is already the default of TI_DC. Malformed texts such as #12, #12345 and #GG0000 should give the default, and a decimal number and a $FF00000F value should load as before. Finally, #FFF under TS_TIMER should still give 3, so that the notation stays confined to colours.

@@ -54,6 +54,28 @@
     qint32 integer(const QString& section, const char* key, qint32 def) const {
         qint32 value;
         return parseConfigInt(ini_.readString(section, QLatin1String(key)), &value) ? value : def;
+    }
+    // A colour is stored as a number, but an entry typed by hand may also be "#RRGGBB" or the short
+    // "#RGB", in which each digit counts twice. The "#" forms name red first, while the number has
+    // red in its lowest byte: "#FF9F00" gives 0x00009FFF. Any other text after "#" gives def.
+    // SaveToFile writes the number, whichever form was read.
+    qint32 color(const QString& section, const char* key, qint32 def) const {
+        const QString text = ini_.readString(section, QLatin1String(key));
+        if (!text.startsWith(QLatin1Char('#'))) return integer(section, key, def);
+
+        const qsizetype digits = text.size() - 1;
+        if (digits != 3 && digits != 6) return def;
+        const qsizetype width = digits / 3;
+        quint32 bits = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            // With one digit per channel both positions are the same character.
+            const int high = hexDigit(text.at(channel * width + 1));
+            const int low = hexDigit(text.at(channel * width + width));
+            if (high < 0 || low < 0) return def;
+            bits |= quint32(high * 16 + low) << (8 * channel);
+        }
+        // The top byte stays zero, so this never names a system colour.
+        return qint32(bits);
     }
     // Booleans are read as integers, so any nonzero number such as 2 or -1 is true, while a word
     // such as "yes" is no number and gives the default.
@@ -218,10 +240,10 @@
     TI_FT = r.boolean(SecList, "TI_FT", true);
     TI_NAME = r.integer(SecList, "TI_NAME", 0);
     TI_INDEX = r.boolean(SecList, "TI_INDEX", true);
-    TI_SC = r.integer(SecList, "TI_SC", 255);
-    TI_UC = r.integer(SecList, "TI_UC", 16777215);
-    TI_BC = r.integer(SecList, "TI_BC", 16777215);
-    TI_DC = r.integer(SecList, "TI_DC", 16752543);
+    TI_SC = r.color(SecList, "TI_SC", 255);
+    TI_UC = r.color(SecList, "TI_UC", 16777215);
+    TI_BC = r.color(SecList, "TI_BC", 16777215);
+    TI_DC = r.color(SecList, "TI_DC", 16752543);
     TI_PATH = r.string(SecList, "TI_PATH", QString());
 
     // The keys of this section are all capitals, unlike some of the field names; SaveToFile must
@@ -229,7 +251,7 @@
     TS_FullScreen = r.boolean(SecShow, "TS_FULLSCREEN", true);
     TS_Zoom = r.integer(SecShow, "TS_ZOOM", 0);
     TS_Timer = r.integer(SecShow, "TS_TIMER", 3);
-    TS_BC = r.integer(SecShow, "TS_BC", 16777215);
+    TS_BC = r.color(SecShow, "TS_BC", 16777215);
     TS_SS = r.boolean(SecShow, "TS_SS", true);
     TS_SP = r.integer(SecShow, "TS_SP", 2);
 
@@ -241,10 +263,10 @@
     T7_Y = r.integer(SecSum, "T7_Y", 6);
     T7_LX = r.integer(SecSum, "T7_LX", 16);
     T7_LY = r.integer(SecSum, "T7_LY", 12);
-    T7_LC = r.integer(SecSum, "T7_LC", 16711680);
+    T7_LC = r.color(SecSum, "T7_LC", 16711680);
     T7_LW = r.integer(SecSum, "T7_LW", 2);
-    T7_BC = r.integer(SecSum, "T7_BC", 16777215);
-    T7_DC = r.integer(SecSum, "T7_DC", 65535);
+    T7_BC = r.color(SecSum, "T7_BC", 16777215);
+    T7_DC = r.color(SecSum, "T7_DC", 65535);
 
     CL_X0 = r.integer(SecYl, "CL_X0", 1);
     CL_Y0 = r.integer(SecYl, "CL_Y0", 1);
